Three comparisons in the pattern index test pass even when the index is wrong. The emitted marks are checked after a collection that starts from the marks the reference has just left, so a collection that never touches them passes. The ordered crossings along a flap side are compared between two answers of the same index, not with the plain scan. The kept flap pieces are compared without their line style, flap-outline flag or mark. Each of these should fail when the program departs from the plain scan, and the existing checks should stay.

The point of this test is that the plain scan decides what is right. In three places the comparison looks as if it does that, but a wrong result can still get through. I want to close those three holes without touching what the other checks demand.

The clearest case is the marks check in the loop over `flags`. It runs `ref::CollectLines`, copies the `emitted` marks into `marks`, runs `sheet.CollectLines` on the same sheet, and asserts that the marks are still equal. Nothing resets the sheet between the two calls, so the second collection starts from the very answer it is supposed to produce.

Take a sheet with four flap edges and flaps shown. The reference leaves the marks at 1, 1, 1, 1. If `sheet.CollectLines` never wrote a mark, the sheet would still hold 1, 1, 1, 1 and the assertion would pass. This is a plausible fault, because a `PatternGrid::Reader` can count flaps as emitted by rank instead of by mark, with the pass setting the marks when it is done. The collected lines could then be right while the marks are wrong, and later hit tests depend on those marks.

The cure is to give both collections the same starting state, and one that is not the expected result. Clearing all marks would work with flaps shown, but with flaps hidden it would not reveal a collection that clears marks it should leave alone. Marking every other flap covers both directions. In the example both collections start from 1, 0, 1, 0, so a collection that writes nothing leaves 1, 0, 1, 0 against the expected 1, 1, 1, 1, and the assertion fails at edge 1. With flaps hidden the expected marks are 1, 0, 1, 0 themselves, so setting or clearing any flap's mark shows.

I restrict the starting marks to edges whose line type runs from `kFlapMountain` to `kFlapNoFold`. The index reads flaps on those edges alone, and the passes set marks only there. A stray mark on a cut or fold edge would be a state the program never produces, and the test should not demand an answer for it. The final hit test already wants every other flap marked, so it can use the same helper. That helper sets the marks outright instead of thinning the ones it finds. The result is the same provided that `ExpectSameFlapSegments` leaves every flap edge marked, which it should, since it walks the flaps in collection order.

The second hole is in the flap side check. `CrossingsAlong` fills `alone`, and its return value is compared only with that of `CrossingsAlongAmong`. Both are answers of one index, so a shared mistake cancels out. Suppose a side from (0, 0) to (10, 0) is crossed at x = 6 and x = 3, in that listing order. The right answer is x = 3, 6, 10. If both calls returned 6, 3, 10, the present comparison would accept it. With the plain scan's crossings, the side's end appended and the list sorted by distance, the expected first point is x = 3 and the check fails there.

I build that expected list from `ref::CollectionCuts` and sort it with `std::stable_sort` on the squared distance. `SortByDistance` promises the same order, but it belongs to the program under test, so using it would bring back the circularity I am removing. A side with no crossings needs care: the end must not be appended then, because `CrossingsAlong` returns false and appends nothing. That is also why the expected return value is simply whether the plain list has any points.

Points that are not finite are the other edge case. A NaN distance gives the sort no consistent order, so I compare only when the side's start and every point in the plain list are finite. The new comparison stays inside the branch where `Gather` succeeds, which is where the existing one already sits. `Gather` refuses sides that are not finite, so those keep the treatment they have now.

The third hole is smaller. The comparison of kept flap pieces checks coordinates, part, line type and colours, but a piece with the wrong `lineStyle`, with `flapOutline` false, or with `mark` set would pass. These pieces stand in for a fresh collection's lines, so those fields matter as much as the colours. I add them to the same condition; the failure message already names the piece.

None of this should fail with the program as it stands, because each expectation follows from the documented contracts of the collection and of `CrossingsAlong`. To confirm that the checks have gained their teeth, I would temporarily make the collection skip writing the marks, then make the index return its crossings unsorted, and see the corresponding assertion fail each time. The marks assertion also reports the edge number, so such a failure can be traced.

@@ -536,6 +536,20 @@
           for (const auto& [a, b] : sides) {
             std::vector<Point2> alone, among;
             const bool found = reader.CrossingsAlong(a, b, PatternGrid::CrossingOrder::kOutlinesThenFlaps, alone);
+            // The right answer is the plain scan's crossings and then the side's end, nearest first,
+            // or nothing without a crossing. Points that are not finite have no distance to sort by,
+            // so a side with one is not compared here.
+            std::vector<Point2> plain = ref::CollectionCuts(sheet, a, b);
+            if (!plain.empty()) plain.push_back(b);
+            if (ref::Finite(a) && std::all_of(plain.begin(), plain.end(), ref::Finite)) {
+              auto d2 = [&from = a](const Point2& p) {
+                return (p.x - from.x) * (p.x - from.x) + (p.y - from.y) * (p.y - from.y);
+              };
+              std::stable_sort(plain.begin(), plain.end(),
+                               [&](const Point2& p, const Point2& q) { return d2(p) < d2(q); });
+              EXPECT_EQ(!plain.empty(), found) << what;
+              ExpectSamePoints(plain, alone, what + ", along one side");
+            }
             EXPECT_EQ(found, reader.CrossingsAlongAmong(places, a, b, PatternGrid::CrossingOrder::kOutlinesThenFlaps,
                                                         among))
                 << what;
@@ -588,7 +602,8 @@
                     std::bit_cast<std::uint64_t>(a.y1) == std::bit_cast<std::uint64_t>(b.y1) &&
                     std::bit_cast<std::uint64_t>(a.x2) == std::bit_cast<std::uint64_t>(b.x2) &&
                     std::bit_cast<std::uint64_t>(a.y2) == std::bit_cast<std::uint64_t>(b.y2) && a.part == b.part &&
-                    a.lineType == b.lineType && a.red == b.red && a.green == b.green && a.blue == b.blue)
+                    a.lineType == b.lineType && a.red == b.red && a.green == b.green && a.blue == b.blue &&
+                    a.lineStyle == b.lineStyle && a.flapOutline == b.flapOutline && a.mark == b.mark)
             << what << ", " << how << ": piece " << i;
       }
     }
@@ -634,6 +649,25 @@
   FreePatternLines(actual);
 }
 
+// The emitted marks of all edges, part by part in the order of their edges.
+std::vector<char> EmittedMarks(const TKsheet& sheet) {
+  std::vector<char> marks;
+  for (const TKpart* p : sheet.parts)
+    for (const TKedge* e : p->edges) marks.push_back(e->emitted);
+  return marks;
+}
+
+// Marks every other flap edge as emitted and clears the marks of all other edges. Only flap edges
+// are ever marked, as in the program.
+void MarkEveryOtherFlap(TKsheet& sheet) {
+  int i = 0;
+  for (TKpart* p : sheet.parts)
+    for (TKedge* e : p->edges) {
+      const bool flap = e->lineType >= TKedge::kFlapMountain && e->lineType <= TKedge::kFlapNoFold;
+      e->emitted = flap && i++ % 2 == 0;
+    }
+}
+
 // The whole comparison on a document: collections with and without clipping, with style-none
 // lines and without, flaps shown and hidden; the point test after each; the chains of each;
 // the vector flap clipping.
@@ -657,16 +691,19 @@
                              (f.clip ? ", clipped" : ", not clipped") + (f.includeNone ? ", with none" : "") +
                              (f.yamaStyle == kLineNone ? ", mountain none" : "");
     PatternLineList expected, actual;
+    // The reference leaves emitted marks behind, and the indexed collection must leave the same
+    // marks edge for edge: every flap marked when flaps are shown, the marks it found when they are
+    // hidden. Both start with every other flap marked, so that the indexed collection does not
+    // find the reference's marks already in place.
+    MarkEveryOtherFlap(sheet);
     ref::CollectLines(sheet, expected, f.clip, f.includeNone, doc);
-    // The reference leaves emitted marks behind, and the indexed collection must leave the same
-    // marks edge for edge.
-    std::vector<char> marks;
-    for (TKpart* p : sheet.parts)
-      for (TKedge* e : p->edges) marks.push_back(e->emitted);
+    const std::vector<char> marks = EmittedMarks(sheet);
+    MarkEveryOtherFlap(sheet);
     sheet.CollectLines(actual, f.clip, f.includeNone, &doc);
-    std::size_t k = 0;
-    for (TKpart* p : sheet.parts)
-      for (TKedge* e : p->edges) ASSERT_EQ(bool(marks[k++]), e->emitted) << what;
+    const std::vector<char> left = EmittedMarks(sheet);
+    ASSERT_EQ(marks.size(), left.size()) << what;
+    for (std::size_t k = 0; k < marks.size(); ++k)
+      ASSERT_EQ(bool(marks[k]), bool(left[k])) << what << ": mark of edge " << k;
     ExpectSameLines(expected, actual, what);
     ExpectSameChains(Values(actual), what);
     FreePatternLines(expected);
@@ -679,9 +716,7 @@
   ExpectSameClippedFlapLines(doc, name);
   ExpectSameFlapSegments(doc, name);
   // Points against flaps only partly emitted: every other mark cleared.
-  int i = 0;
-  for (TKpart* p : sheet.parts)
-    for (TKedge* e : p->edges) e->emitted = e->emitted && (i++ % 2 == 0);
+  MarkEveryOtherFlap(sheet);
   ExpectSameHits(sheet, random, name + ", every other flap emitted");
 }
 
